When a run request is declined or its execution fails, the agent relies on the answer's text to learn why. Today that text can be blank. An approval that declines with an empty or whitespace-only `declineText` produces an answer with nothing readable in it. A failure with a blank description, or an exception whose `what()` is blank, ends right after "Execution failed: ". Such answers should say plainly that no approval was given, or that the failure is unknown. Outcomes, non-blank texts and the wording for a person's plain no must stay as they are.

The text of a declined or failed run is the only part of the answer that tells the agent why it happened. The outcome word gives the category, and the output has to give the reason. So I am looking at the two places where that reason comes from a callback, because there the handler passes on text that it did not write itself.

The first place is the decline. The present code calls `approval.declineText.value_or(...)`, and `value_or` only asks whether the optional is engaged. An engaged optional that holds an empty string counts as a value, so the standard wording is skipped and the output becomes an empty string. The same happens with a string of spaces or a lone line feed: it is engaged, so it goes out as it is.

The second place is the failure. The code concatenates "Execution failed: " with `result.error().description` and never looks at the description. If that is blank, the agent reads a sentence that stops after the colon. There are two ways to get there. The application can return an `ExecutionError` without a description, or `execute` can throw a `std::exception` whose `what()` is empty, which `exceptionText` returns unchanged. The "unknown failure" text only covers exceptions that do not derive from `std::exception`.

A concrete decline shows the difference. Take the command "systemctl restart nginx" on host "web1", with an approval of `Approval{false, ""}`. Under the present lines the outcome is `declined` and the output is "". Under the new lines the outcome is still `declined`, and the output is "No approval was given to run 'systemctl restart nginx' on web1. The command was not run."

For the failure, let `execute` return `ExecutionError{""}`. Today the output is "Execution failed: " with a trailing blank and nothing else. Afterwards it is "Execution failed: unknown failure". An `ExecutionError{"connection reset"}` gives "Execution failed: connection reset" both before and after, because a description with any visible character is appended untouched.

The obvious shortcut for the decline would be to treat a blank `declineText` like an absent one and fall back to "You declined to run ...". I decide against it. The header says that the text is absent for a person's plain no, and that an application supplies one when it declines for another cause, such as nobody being there to ask. An engaged but blank text therefore signals that other case, and answering that somebody declined would probably be false. A neutral sentence claims only what the handler knows: there was no approval, and the command did not run.

For the failure, one check is enough. The catch block around `execute` already turns a thrown exception into an `ExecutionError`, so both ways of failing meet at the `if (!result)` test. Putting the blank check in `failureText`, which is called there, covers a returned error and a thrown one alike. I could check `what()` inside `exceptionText` instead, but a returned blank description would then still need a second check. `exceptionText` keeps returning whatever `what()` gives, and its comment now says that this may be blank and who deals with it.

Both places need the same notion of blank, so `isBlank` defines it once: no character other than the six ASCII white-space characters. An empty string satisfies this too, since `find_first_not_of` returns `npos` for it. I do not try to recognise Unicode spaces. That would need decoding, and a reason made only of such characters is an unlikely thing for an application to send. I also do not trim anything. A text such as " timed out\n" is not blank, and it goes out exactly as supplied.

The wording "unknown failure" now serves two functions, so it becomes the constant `unknownFailure`. The value is the same as before, so an exception of a foreign type still yields "Execution failed: unknown failure". The agent then meets one phrase for a failure without a reason, whichever way it arrived.

A successful run is a different matter, and I keep its rule. An empty result becomes "(no output)", but a result of white space only is what the command really printed, and the agent may need it as it is. Applying `isBlank` there would replace real data with a remark. The temptation is obvious once the helper exists, so the comment beside that line now states the distinction.

An approval that throws also stays as it is. The catch block sets `approval` to `Approval{}`, whose `declineText` is absent, so `declinedText` gives it the standard wording just as `value_or` does now. Whether that case deserves its own sentence is a separate question, since callers or tests may compare the text they get today.

No caller has to change. `handleWithReasons` keeps its signature, and so does `handle`, whose approval is a plain bool and cannot carry a decline text, so only the failure half concerns those who use it. A caller that supplies blank text will notice a different output string, and that is the purpose. The outcome values passed to `handled` are the same at both places. For the new helpers I include `<string>` and `<string_view>` directly, although the header probably brings both in already.

Tests should pin the blank cases and their neighbours. For the decline that means an engaged empty text, a text of white space only, a real text that must arrive unchanged, and an absent text that must still give "You declined to run ...". For the failure it means a returned blank description, a thrown exception whose `what()` is empty, and a normal description. One more check should run a command whose output is a single line feed and expect that line feed back, so that nobody later widens the "(no output)" rule by accident.

@@ -3,6 +3,8 @@
 #include <vesk/core/MCPBridgeHandler.hpp>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk::MCPBridgeHandler {
@@ -12,21 +14,60 @@
 using MCPBridge::Outcome;
 using MCPBridge::Response;
 
+// The reason shown for a failure that brought no readable one of its own.
+constexpr std::string_view unknownFailure = "unknown failure";
+
+// True for a text that tells its reader nothing: an empty one, or one made of ASCII white space
+// only.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // The id is copied from the request so that the asker can match the answer to it.
 Response answer(const MCPBridge::Request& request, Outcome outcome, std::string output) {
   return Response{request.id, std::nullopt, outcome, std::move(output)};
 }
 
 // Must be called from inside a catch block: the bare throw rethrows the exception being handled,
-// and without one the program terminates.
+// and without one the program terminates. The result may be blank, since what() is free to return
+// an empty text; failureText deals with that.
 std::string exceptionText() {
   try {
     throw;
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
-    return "unknown failure";
+    return std::string{unknownFailure};
   }
+}
+
+// The text of a declined answer. Three cases:
+// - no decline text: a person's plain "no", which gets the standard wording;
+// - a readable decline text: passed on unchanged;
+// - a blank decline text: the application had another cause than a person's "no" but did not say
+//   which, so the answer claims only that there was no approval.
+std::string declinedText(const Approval& approval, const std::string& command,
+                         const std::string& host) {
+  if (!approval.declineText) {
+    return "You declined to run '" + command + "' on " + host + ".";
+  }
+  if (isBlank(*approval.declineText)) {
+    return "No approval was given to run '" + command + "' on " + host +
+           ". The command was not run.";
+  }
+  return *approval.declineText;
+}
+
+// The text of a failed execution. A blank description is replaced, so that the sentence does not
+// stop after the colon.
+std::string failureText(const ExecutionError& error) {
+  std::string text = "Execution failed: ";
+  if (isBlank(error.description)) {
+    text += unknownFailure;
+  } else {
+    text += error.description;
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
 
 // Works in a fixed order: request checks, policy lookup, decision, approval if it is asked for,
 // execution. Each refusal returns before execute is reached, and exceptions from the callbacks
-// become part of the answer instead of leaving the coroutine.
+// become part of the answer instead of leaving the coroutine. A refusal or a failure always comes
+// with a readable text, even if the callback that caused it supplied a blank one.
 asio::awaitable<Handled> handleWithReasons(MCPBridge::Request request, ListHosts listHosts,
                                            PolicyFor policyFor, ApproveWithReason approve,
                                            ExecuteDecided execute) {
@@ -110,9 +152,7 @@
       approval = Approval{};  // no answer from the user is no consent
     }
     if (!approval.approved) {
-      co_return handled(
-          Outcome::declined,
-          approval.declineText.value_or("You declined to run '" + command + "' on " + host + "."));
+      co_return handled(Outcome::declined, declinedText(approval, command, host));
     }
   }
 
@@ -124,11 +164,10 @@
   } catch (...) {
     result = std::unexpected(ExecutionError{exceptionText()});
   }
-  if (!result) {
-    co_return handled(Outcome::error, "Execution failed: " + result.error().description);
-  }
+  if (!result) co_return handled(Outcome::error, failureText(result.error()));
   // A command that printed nothing still gets a text, so success does not look like a missing
-  // answer.
+  // answer. Output of white space only is not replaced: the command did print it, and the agent
+  // gets it as it is.
   if (result->empty()) co_return handled(Outcome::ran, "(no output)");
   co_return handled(Outcome::ran, std::move(*result));
 }
